The written-network tests for traffic-rule route sums use route figures whose time in tenths of a second equals the length in metres, such as 400 and 400. A length returned in place of a time would pass those fixed checks. Please cover a network where the two figures differ and the fastest route is not the shortest. Check fixed lengths after a search by time and fixed times after a search by distance, including a time read when the memo gets no memory. The default-object getter `KVR_DDIJ_GetCalcDSecTimeIntDistTrf` should also join the getters compared with the trace.

The written detour network gives its expected routes as rows of time, length and nodes. The two rows are `A C 400 400 A D E B C` and `A B 100 100 A B`, so in both the tenths of a second equal the metres. Any fixed expectation taken from these rows accepts either quantity. If a sum of slot times were answered with the sum of link lengths, a check against 400 or 100 would still pass.

The comparison of memo and trace covers part of this, but not all of it. `ExpectSameAsTraced` shows that two ways of reading agree with each other. It does not show that the agreed value is the right quantity, because a mistake shared by both ways goes through. Fixed numbers are the independent check, and they only help when a wrong quantity gives a different number.

There is a second overlap. In the detour network the expected route to C is the same whichever key the search minimises, so a sum taken along the wrong key's route also looks correct. I want a network where the fastest and the shortest route to one node differ, and where that node's time and length differ on both routes. Then each plausible mix-up gives its own wrong number.

I keep the idea of the prohibited turn A B C, because a route that passes B by another way than B's own is the case a sum kept per node gets wrong. To that I add a way round through F and choose lengths and speeds so that the keys disagree. Speeds are in tenths of a km/h, so a link takes its metres times 360 divided by the speed, in tenths of a second. With speeds of 180, 360 and 720 every link time is a whole number, and no expectation depends on rounding.

From A, the route A D E F C takes 200 + 50 + 100 + 200 = 550 tenths over 800 m. The route A D E B C takes 200 + 50 + 100 + 400 = 750 tenths over 600 m. So the search by time should give C a length of 800, and the search by distance should give C a time of 750. A length returned for the time would be 600, and the other key's route would give 550. With the detour rows, the same confusion of time and length gives 400 for 400 and goes unnoticed.

The detour case is still present in the search by distance. B's own route is A B, with 200 tenths, while the route to C enters B from E. A sum kept only per node would add the 400 tenths of the link B C to B's 200 and give 600 instead of 750. Turning back at E, as in A B E B C, costs 700 m and 800 tenths, so it loses by either key and the expectations do not depend on whether such a turn is allowed.

I considered changing the speeds in the existing detour network. That would be shorter, but its current expectations are sound for what they pin, and changing them would replace one case with another. A separate network keeps those checks as they are. I also do not put the second route into a `routes:` section. A scenario row holds the least time and its length, and here I need the time of a route that is not the fastest. A small table in the test, with metres for one search and tenths for the other, states this directly.

The test reads B, C, D, E and F in that order and then in reverse, with a new search before each pass and each key. If what one read leaves in the memo spoils a later read, one of the two orders should expose it. Each value is read through both the object export and the default-object function, since `LoadDefault` returns the handle of the default object. I only fix the length after a search by time and the time after a search by distance, because those are the sums that have to come from a walk along the route.

G hangs on F by a link with speed 360 one way and 180 the other, so its two directions take 300 and 600 tenths. I leave G out of the fixed numbers. It is there for the run over all written networks, where the new network takes its place beside the detour, the spur and the grid. There every origin is searched by both keys and each getter is compared with the trace, so links that differ by direction are compared too. Every node can still reach the others, so a search from any origin has routes to find.

The memory test has a similar limit. It fails one allocation and then expects the length to C, followed by the comparison of all getters. No fixed time is read while the memory is refused. I add that read on the new network, expecting 750 at C after a search by distance. The network is loaded first, because a reload frees the memo together with the route buffers. Without the load, the memo could already hold its memory and the refused allocation might never be asked for. The failure hook is reset to 0 straight after the read, as in the existing case.

The getter table also has a gap. The default-object function that gives the time in tenths by internal node has no entry, although it reads the same kind of sum as its neighbours. One more entry brings it into each loop over `kGetters`. I put it at the end because other tests probably pick getters by position, and inserting it earlier would shift those positions. A test that draws a getter at random by the size of the table may pick differently, which is harmless.

The comment at the top of the file names the properties of the written networks, so it has to mention that the fastest route may not be the shortest. No helper needs a new parameter and no existing expectation changes. What remains to be confirmed is that no right-turn weight applies by default. The 400 tenths expected for the detour, which turns right at B, suggest that none does, and the margins between the competing routes are at least 50 tenths or 100 m.

@@ -3,8 +3,9 @@
 // getter that reads them (the object exports, the default-object twins, the
 // plain getters after a traffic-rule search), every node and the nodes just
 // outside the network, on written networks where a route passes a node by
-// another way than the node's own route (a prohibited turn forcing a detour) or
-// the labels lead round a loop, and on a generated network with new searches,
+// another way than the node's own route (a prohibited turn forcing a detour),
+// the labels lead round a loop or the fastest route is not the shortest, and on
+// a generated network with new searches,
 // origin changes, speed changes and reloads in between; times that pass 2^31;
 // a memo without memory; then from several threads reading one object at once.
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
     {"DistanceInt", [](LibObject *o, int32_t v) { return KVR50_DDIJ_GetCalcDistanceInt(o, v); }},
     {"DSecTimeInt", [](LibObject *o, int32_t v) { return KVR50_DDIJ_GetCalcDSecTimeInt(o, v); }},
     {"Time", [](LibObject *o, int32_t v) { return KVR50_DDIJ_GetCalcTime(o, CodeOf(o, v)); }},
+    {"twin DSecTimeIntDistTrf", [](LibObject *, int32_t v) { return KVR_DDIJ_GetCalcDSecTimeIntDistTrf(v); }},
 };
 
 // Reads the nodes in the order given through the getter, each read from the
@@ -108,6 +110,28 @@
   A B 100 100 A B
 )";
 
+// From A the fastest route to C is A D E F C (550 tenths, 800 m); the shortest,
+// the turn A B C being prohibited, is A D E B C (600 m, 750 tenths), which passes
+// B arriving from E while B's own route is A B by either key. The times differ
+// from the lengths, so that one given for the other shows. The link to G is
+// slower one way than the other.
+constexpr const char kSpeeds[] = R"(
+map:
+  A B C .
+  D E F G
+links:
+  A B 100 180 180
+  B C 200 180 180
+  A D 100 180 180
+  D E 100 720 720
+  B E 200 720 720
+  E F 200 720 720
+  F G 300 360 180
+  C F 400 720 720
+turns:
+  A B C
+)";
+
 // Hub H with arms A and B (100 m) and a dead-end spur S of length 0; arriving at
 // H from B, turning to A is prohibited. From A the labels of S and H tie and
 // lead H <- S <- H ... (a loop, no route); from B the route to A passes H twice.
@@ -146,6 +170,35 @@
     }
 }
 
+// The length after a search by time is that of the fastest route, the time after
+// a search by distance that of the shortest, whichever node is read first.
+TEST_F(TrfRouteSums, LengthsAndTimesAreThoseOfTheSearchedRoute) {
+    const Scenario s = Scenario::Parse(kSpeeds);
+    s.Write(Folder("speeds"));
+    LibObject *o = LoadDefault(Folder("speeds"));
+    struct Sums {
+        const char *name;
+        int32_t metres;  // of the fastest route from A
+        int32_t tenths;  // of the shortest route from A
+    };
+    std::vector<Sums> expected = {
+        {"B", 100, 200}, {"C", 800, 750}, {"D", 100, 200}, {"E", 200, 250}, {"F", 400, 350}};
+    for (const char *order : {"forward", "backward"}) {
+        SCOPED_TRACE(order);
+        ASSERT_EQ(KVR_DDIJ_CalcRouteTrf(s.Code("A"), -1.0, 0), 1);
+        for (const Sums &e : expected) {
+            EXPECT_EQ(KVR50_DDIJ_GetCalcDistanceIntTrf(o, s.Node(e.name)), e.metres) << e.name;
+            EXPECT_EQ(KVR_DDIJ_GetCalcDistanceIntTrf(s.Node(e.name)), e.metres) << e.name;
+        }
+        ASSERT_EQ(KVR_DDIJ_CalcRouteDistTrf(s.Code("A"), -1.0, 0), 1);
+        for (const Sums &e : expected) {
+            EXPECT_EQ(KVR50_DDIJ_GetCalcDSecTimeIntDistTrf(o, s.Node(e.name)), e.tenths) << e.name;
+            EXPECT_EQ(KVR_DDIJ_GetCalcDSecTimeIntDistTrf(s.Node(e.name)), e.tenths) << e.name;
+        }
+        std::reverse(expected.begin(), expected.end());
+    }
+}
+
 // A memo that cannot have its memory leaves the sums to the trace; the next read
 // asks for the memory again.
 TEST_F(TrfRouteSums, WithoutMemoryTheSumsAreTraced) {
@@ -158,6 +211,15 @@
     EXPECT_EQ(KVR50_DDIJ_GetCalcDistanceIntTrf(o, c), static_cast<int32_t>(s.Route("A", "C").dist));
     plat::FailNextAllocationsForTest(0);
     for (const Getter &g : kGetters) ExpectSameAsTraced(o, g, AllNodes(s.NodeCount()), "after the failure");
+    // A time after a search by distance, on a network loaded anew: no memo is left.
+    const Scenario speeds = Scenario::Parse(kSpeeds);
+    speeds.Write(Folder("speeds"));
+    o = LoadDefault(Folder("speeds"));
+    ASSERT_EQ(KVR_DDIJ_CalcRouteDistTrf(speeds.Code("A"), -1.0, 0), 1);
+    plat::FailNextAllocationsForTest(1);
+    EXPECT_EQ(KVR50_DDIJ_GetCalcDSecTimeIntDistTrf(o, speeds.Node("C")), 750);
+    plat::FailNextAllocationsForTest(0);
+    for (const Getter &g : kGetters) ExpectSameAsTraced(o, g, AllNodes(speeds.NodeCount()), "by distance");
 }
 
 TEST_F(TrfRouteSums, LabelsThatLeadRoundALoopGiveNoSum) {
@@ -185,7 +247,7 @@
     const struct {
         const char *name;
         const char *text;
-    } networks[] = {{"detour", kDetour}, {"spur", kSpurLoop}, {"grid", grid.c_str()}};
+    } networks[] = {{"detour", kDetour}, {"spur", kSpurLoop}, {"speeds", kSpeeds}, {"grid", grid.c_str()}};
     for (const auto &net : networks) {
         SCOPED_TRACE(net.name);
         const Scenario s = Scenario::Parse(net.text);
